The converter can be told to keep its tasks in a task-list folder other than the program data's, but no test here uses that setting, and the helper that reads a task back looks in the program data's folder regardless. A mistake there could put tasks where nobody looks for them. Please cover it: a task is written to the named folder and opened from it, converting a re-opened task again updates that same task, and cancelling a new task removes its folder while other contents of the named folder stay. Existing tests must keep their meaning.

`TConverterTask` has a public member `TaskListFolder`, and its header says that an empty value means the program data's folder. The default case is well served by the fixture, because the fixture leaves that member empty. The other case is a real option of the class, and it decides where a user's work ends up, so I want it pinned down by tests that read the disk.

The first obstacle is `ReadBack`. It builds a `TTaskData` from `GetProgramData()->GetTaskFolder()` and `Task.TaskGuid()`, so it ignores where the task was told to go. The header of `TTaskData` says that a missing file gives an empty task. A test that sets another folder would therefore get no error from the helper, only a task without items, and the failure would point at the converter although the helper is at fault.

Take a task with one clip and `Task.TaskListFolder` set to `Dir.U("own/")`. With the present `ReadBack`, the lookup goes to the program data's folder, finds no such task, and `Items->GetCount()` is 0. With the new one, the lookup goes to `own`, and the count is 1 with the clip's path at index 0. When `TaskListFolder` is empty, both versions pass the same folder to `TTaskData`, so a test that leaves the member alone reads exactly what it reads today.

I considered giving `ReadBack` a folder parameter instead. That would let a test pass one folder to the converter and a different one to the helper, which is the sort of mismatch I am trying to rule out. Taking the folder from `Task` keeps a single source, and no existing call has to change. `RawTaskData` needs nothing, because it already starts from `Task.TaskFolder()`.

The second obstacle is the wiring. `SetUp` assigns the list, the preset and four hooks directly to `Task`. To show that a re-opened task can be converted again, I need a second `TConverterTask` with the same connections, including the options hook and the close hook. Copying six assignments into a test would work, but the two sets could drift apart. I move them into `Connect`, which takes the converter and its file list, and `SetUp` calls it for `Task`. The order of the assignments does not matter, since each one only fills a member. The comment about the test that clears the options hook moves along with the line it describes.

The first new test creates a task from one clip in the named folder. It checks the real path, `own/` followed by the GUID and `/TaskData`, and does not compare against `Task.TaskFolder()`. If `TaskFolder()` itself ignored the setting, a comparison with its own result would pass and prove nothing. The test also checks that no folder with this GUID exists in the program data's task folder, so a task written to both places is caught too.

Next, the second converter tries to open the task before it knows about the folder. The header promises false when there is no `TaskData` under the given name, so `OpenTask` has to refuse. After `TaskListFolder` is set on the same object, the same GUID opens and the list holds the one clip. Together these two calls show that opening follows the setting; a successful open alone would not rule out a search in several places.

Then the test adds a second clip to the re-opened list and converts again. The GUID must stay the same, and reading the task back must give two items and two outputs. This also changes what the dialog is asked: with one file the fake answers with the full name in `SingleOutput`, here `out/first.mp4`, and with two files it answers with the folder `out/`. The second output is therefore `out/b.converted.mp4`. I check only the count and this second name, because the point is that the old description was replaced, and the naming rules have tests of their own.

Cancelling gets a separate test, since a deletion in a folder that the user chose deserves the most care. It puts `note.txt` into `own`, makes the fake dialog cancel, and converts. The project file given to the dialog must start with `Dir.U("own/")` and must have existed at that moment, which proves that something was created there. Afterwards the task's folder has to be gone and the note has to read `kept`. Without the check on the project file, a converter that had worked in the program data's folder could pass the deletion check without ever touching `own`.

I give the folder with its trailing separator. The existing `ExcludeTrailingBackslash` call suggests that the program data's folder probably comes with one as well, so this is the form the class is used to. Whether a folder without the separator works is a separate question, and I do not make a claim about it in these tests. I also create `own` beforehand, directly in the first test and through the note in the second, so neither test depends on whether the converter makes missing parent folders.

Ownership needs some attention in the first test. The second list is local to the test, and the presets attached to it are not released by the fixture, so the test ends with `files->ClearWithObjects(true)`. The list is declared before the second converter, which keeps the bare pointer in `Files` valid for as long as that converter lives. `ReadBack` returns a counted reference, so assigning its second result to the same variable releases the first.

The description at the top of the file should mention where tasks go, because that is no longer the same place for every test. The production class stays untouched, and both new tests rest on what its header promises about `TaskListFolder`, `OpenTask` and cancelling. If one of them fails later, the cause is either the converter putting a task in the wrong place or a deliberate change to that promise.

@@ -4,7 +4,8 @@
  * others create a task through CreateTask, with hooks in place of the options dialog, the messages
  * and the closing of the window, and then read the result back from disk. The clips are real ones
  * made with FFmpeg, so the lengths written to the task can be compared with known ones. The
- * launcher is replaced as well, so starting the task list only leaves a record.
+ * launcher is replaced as well, so starting the task list only leaves a record. The tasks go to
+ * the scratch program's task-list folder, except where a test names another one.
  */
 #include <gtest/gtest.h>
 
@@ -132,14 +133,7 @@
     Files = MakeRef<TStringList>();
     // The task gets bare pointers to the list and the preset; the fixture's references keep both
     // alive while it works.
-    Task.Files = Files.Get();
-    Task.CurrentPreset = Preset.Get();
-    // Takes the place of the options dialog. The one test that is about the program's own dialog
-    // clears this hook again.
-    Task.ShowOptions = TConverterTask::TOptionsHook::Bind<&ConverterTaskTest::FakeOptions>(this);
-    Task.ShowMessage = TConverterTask::TMessageHook::Bind<&ConverterTaskTest::RecordMessage>(this);
-    Task.CloseWindow = TConverterTask::TNotifyHook::Bind<&ConverterTaskTest::RecordClose>(this);
-    Task.AspectText = TConverterTask::TTextQuery::Bind<&ConverterTaskTest::Aspect>(this);
+    Connect(Task, Files.Get());
     SavedLaunch = std::exchange(LaunchHook, &RecordLaunch);
     gLaunched.clear();
   }
@@ -169,6 +163,19 @@
   // Each file gets its own copy of the preset, so a value changed for one file does not reach the
   // others.
   void Add(const std::u16string& file) { Files->AddObject(file, Preset->Clone()); }
+
+  // Wires a converter to a file list and to the fixture's preset and hooks. SetUp does this for
+  // Task; a test whose second converter has to create a task as well does it for that one.
+  void Connect(TConverterTask& task, TStringList* files) {
+    task.Files = files;
+    task.CurrentPreset = Preset.Get();
+    // Takes the place of the options dialog. The one test that is about the program's own dialog
+    // clears this hook again.
+    task.ShowOptions = TConverterTask::TOptionsHook::Bind<&ConverterTaskTest::FakeOptions>(this);
+    task.ShowMessage = TConverterTask::TMessageHook::Bind<&ConverterTaskTest::RecordMessage>(this);
+    task.CloseWindow = TConverterTask::TNotifyHook::Bind<&ConverterTaskTest::RecordClose>(this);
+    task.AspectText = TConverterTask::TTextQuery::Bind<&ConverterTaskTest::Aspect>(this);
+  }
 
   // Plays the user's part: it notes what it was asked, leaves a mark in the settings, and then
   // cancels or fills in the parameters with the real line builder.
@@ -209,7 +216,10 @@
   // Reads the task from disk through the class that also serves the task list, so the tests see
   // what a run would see.
   Ref<TTaskData> ReadBack() {
-    return MakeRef<TTaskData>(ExcludeTrailingBackslash(GetProgramData()->GetTaskFolder()), Task.TaskGuid());
+    // Looks where the task was told to go: the folder it names, or else the program data's.
+    const std::u16string folder =
+        Task.TaskListFolder.empty() ? GetProgramData()->GetTaskFolder() : Task.TaskListFolder;
+    return MakeRef<TTaskData>(ExcludeTrailingBackslash(folder), Task.TaskGuid());
   }
   // Reads the same file without that class, for checks on what was actually written and not on a
   // value the reader filled in.
@@ -378,6 +388,45 @@
   EXPECT_EQ(task->Outputs->GetString(0), Dir.U("out/my|clip?.mp4"));
 }
 
+// The named folder takes the place of the program data's, for writing a task and for opening it.
+// A re-opened task that is converted again is written over the old one.
+TEST_F(ConverterTaskTest, ANamedTaskListFolderHoldsTheTaskAndItsRewrite) {
+  const std::u16string a = Clip("a.mp4", 1), b = Clip("b.mp4", 1);
+  Add(a);
+  std::filesystem::create_directories(Dir.Sys("out"));
+  std::filesystem::create_directories(Dir.Sys("own"));
+  Task.TaskListFolder = Dir.U("own/");
+  SingleOutput = Dir.U("out/first.mp4");
+  ASSERT_TRUE(Task.CreateTask());
+  const std::u16string guid = Task.TaskGuid();
+  // The path is spelled out, because TaskFolder() could be wrong in the same way as the writing.
+  EXPECT_TRUE(FileExists(Dir.U("own/") + guid + u"/TaskData"));
+  EXPECT_FALSE(DirectoryExists(CombinePath(GetProgramData()->GetTaskFolder(), guid)));
+  Ref<TTaskData> task = ReadBack();
+  ASSERT_EQ(task->Items->GetCount(), 1);
+  EXPECT_EQ(task->Items->GetString(0), a);
+
+  Ref<TStringList> files = MakeRef<TStringList>();
+  TConverterTask again;
+  Connect(again, files.Get());
+  // Without the folder's name the task is unknown.
+  EXPECT_FALSE(again.OpenTask(guid));
+  again.TaskListFolder = Task.TaskListFolder;
+  ASSERT_TRUE(again.OpenTask(guid));
+  ASSERT_EQ(files->GetCount(), 1);
+  EXPECT_EQ(files->GetString(0), a);
+
+  files->AddObject(b, Preset->Clone());
+  EXPECT_TRUE(again.CreateTask());
+  EXPECT_EQ(again.TaskGuid(), guid);
+  task = ReadBack();
+  ASSERT_EQ(task->Items->GetCount(), 2);
+  EXPECT_EQ(task->Items->GetString(1), b);
+  ASSERT_EQ(task->Outputs->GetCount(), 2);
+  EXPECT_EQ(task->Outputs->GetString(1), Dir.U("out/b.converted.mp4"));
+  files->ClearWithObjects(true);
+}
+
 TEST_F(ConverterTaskTest, NothingToConvertWritesNothingAndCancelRemovesOnlyANewTask) {
   // No existing file: no dialog, no folder, no message.
   Files->AddObject(Dir.U("missing.mp4"), Preset->Clone());
@@ -420,6 +469,21 @@
   // it does for a new one.
   EXPECT_EQ(Dir.Read("config/Quorvane/TaksList/" + UnicodeToUTF8(guid) + "/TaskData"), before);
   files->ClearWithObjects(true);
+}
+
+TEST_F(ConverterTaskTest, CancellingInANamedTaskListFolderLeavesItsOtherContents) {
+  Add(Clip("a.mp4", 1));
+  Dir.Write("own/note.txt", "kept");
+  Task.TaskListFolder = Dir.U("own/");
+  Confirm = false;
+  EXPECT_FALSE(Task.CreateTask());
+  ASSERT_EQ(Requests.size(), 1u);
+  // The project stood in the named folder while the dialog was asked, so there was something to
+  // take away again.
+  EXPECT_TRUE(ProjectSeen);
+  EXPECT_EQ(Requests[0].ProjectFile.rfind(Dir.U("own/"), 0), 0u);
+  EXPECT_FALSE(DirectoryExists(Task.TaskFolder()));
+  EXPECT_EQ(Dir.Read("own/note.txt"), "kept");
 }
 
 TEST_F(ConverterTaskTest, ReopeningListsTheRemainingFilesAndSaysOnceThatSomeAreGone) {
